The history report tests put every permit on the reported parcel, so a report that also picked up a neighbouring lot's permits would still pass. Check that a permit on another lot of the same block, and that permit's certificate, stay out of the report.

The `permit` helper takes a number, a status and notes, and its INSERT fixes the key parts as '12', '3' and '45'. Every permit it stores therefore belongs to the parcel that the tests report on. If the report's search for permits ignored the lot, a test built on this helper would see the same rows and still pass. For a history report that is the wrong blind spot, because a neighbour's permit printed under this parcel is a serious mistake.

I let the helper take the lot as a last argument that defaults to "45", and bind it where the literal '45' stands now. Writing a second INSERT inside the new test would also work, but it would repeat the long column list for the sake of one value. With the default, `permit("11-1", "V", "deck note")` still stores lot 45, while `permit("11-2", "V", "fence note", "46")` stores the same kind of row on lot 46. Under the present signature the second call does not compile. The comment above the helper says that just number, status and notes vary, so it has to mention the lot as well.

The neighbour shares section 12 and block 3, so only the lot separates the two permits. That is a closer case than a parcel that differs in all its parts. I also give permit 11-2 a certificate, C-8. The certificate table is linked by permit number and the row carries no lot of its own, so C-8 should be left out only because its permit is left out.

The test needs a positive check as well, since an empty report would satisfy every absence check. The note list should open with the line for permit 11-1 and its deck note, and the texts "11-2", "C-8" and "fence note" should not occur anywhere in the report. I leave out the exact message for a permit without certificates, because its wording is not what this case is about. Inspections and violations on a neighbouring lot are probably worth the same check later, but they do not go through this helper.

@@ -82,14 +82,15 @@
         text.replace("\r\n", "\n");
         return text;
     }
-    // Just number, status and notes vary; the rest is fixed. The empty USEBLDG and the Null
+    // Just number, status, notes and lot vary; the rest is fixed. The empty USEBLDG and the Null
     // FILEFEE are there to come out as dashes, and month 3 and day 7 to be padded to 03/07/2011.
-    void permit(const QString &number, const QString &status, const QString &notes = {}) {
+    void permit(const QString &number, const QString &status, const QString &notes = {},
+                const QString &lot = QStringLiteral("45")) {
         exec("db1.mdb",
              "INSERT INTO BLDGPERM (PERMIT, STATUS, FILEMONTH, FILEDATE, FILEYEAR, USEBLDG, "
              "PRMFOR, FILEFEE, OWNNAME1, LOCN1, NOTES, SEC, BLK, LOT) VALUES "
-             "(?, ?, '3', '7', '2011', '', 'DECK', NULL, 'ADAMS', '45 ELM ST', ?, '12', '3', '45')",
-             {number, status, notes});
+             "(?, ?, '3', '7', '2011', '', 'DECK', NULL, 'ADAMS', '45 ELM ST', ?, '12', '3', ?)",
+             {number, status, notes, lot});
     }
 };
 
@@ -197,6 +198,21 @@
     has("*** Notes ***\nPermit 11-1 notes: deck note\nViolation V1 notes: viol note\n");
 }
 
+TEST_F(SblHistory, NeighbouringLotStaysOut) {
+    window();
+    permit("11-1", "V", "deck note");
+    // Same section and block, so the lot alone keeps this permit and its certificate out.
+    permit("11-2", "V", "fence note", "46");
+    exec("db4.mdb", "INSERT INTO CERTOCCU (CERTNO, PERMIT, TYPE, STATUS, NAME) VALUES "
+                    "('C-8', '11-2', 'O', 'V', 'ADAMS')");
+    const QString text = report();
+    EXPECT_TRUE(text.contains("*** Notes ***\nPermit 11-1 notes: deck note\n"))
+        << text.toStdString();
+    for (const char *other : {"11-2", "C-8", "fence note"})
+        EXPECT_FALSE(text.contains(QLatin1String(other))) << other << "\n---\n"
+                                                          << text.toStdString();
+}
+
 TEST_F(SblHistory, AtMostFiftyNotes) {
     window();
     // Numbers are padded to two digits, P00 to P59, so that they sort the same as text and as
